Attaching to a block checks the tag of the entries area but never the tags of the producer and consumer areas, so a block with either one damaged can still be accepted. Attach should refuse such a block and say which tag is wrong, keeping today's entries reason.

After the size checks, `attach` makes one comparison inside the block's areas: the bytes at `entriesTagOffset` against `kEntriesTag`. If they match, it goes straight on to `makeWaitStrategy`. The producer and consumer areas have tags of their own, `kProducerTag` and `kConsumerTag`, and nothing at this point compares them. A block whose producer area has been overwritten but whose entries tag is intact therefore passes, and any fault would probably only show later, as claims or reads that make no sense. Refusing at attach is more useful, because the reason can name the area.

I want the three area tags judged together, in a helper next to `lastEntryOutside` that returns the reason, or nothing when all three match. Two more `if` blocks in `attach` would work too, but they would lengthen a function that is already a long run of refusals. The helper can use `tagIs` as it stands. The comparisons have to stay where the entries check is now, after the size checks, because the offsets depend on the geometry and may only be read once the ring size is known to lie inside the block.

Order matters for what callers see. Entries goes first, so a block with both a wrong entries tag and a wrong consumer tag still gets `entries tag is not "Entries"`. If the entries tag is right and the producer tag is eight zero bytes, the present check passes and `attach` moves on to the wait strategy. With the helper, it returns null with `producer tag is not "MP"`. If only the consumer tag is wrong, the reason is `consumer tag is not "SC"`. These refusals come before the wait strategy is made, so a block that also has a bad wait area now reports the area tag first.

A block with all three tags right goes on to `makeWaitStrategy` as before. This relies on `format`, and any other program that makes these files, writing both tags before the header tag. That is probably so, but still has to be checked. A test should format a block, spoil one tag at a time and expect null with the matching reason, then spoil the entries and producer tags together and expect the entries reason.

@@ -46,6 +46,16 @@
 // Cursors and cells are accessed atomically, which needs them 8-byte aligned; every offset in
 // the layout is a multiple of 8, so the block's base must be too.
 bool aligned(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 8 == 0; }
+
+// Why the block is refused when an area does not start with its tag; none when the entries,
+// producer and consumer tags all stand where `layout` puts them. The layout's ring size must
+// already be known to lie inside the block.
+std::optional<std::string> areaTagFault(const std::uint8_t* base, const QueueLayout& layout) {
+  if (!tagIs(base + layout.entriesTagOffset, kEntriesTag)) return "entries tag is not \"Entries\"";
+  if (!tagIs(base + layout.producerAreaOffset, kProducerTag)) return "producer tag is not \"MP\"";
+  if (!tagIs(base + layout.consumerAreaOffset, kConsumerTag)) return "consumer tag is not \"SC\"";
+  return std::nullopt;
+}
 
 std::string lastEntryOutside(const QueueLayout& layout) {
   return "the last entry ends " + std::to_string(kEntryTailBytes) + " bytes past the ring size " +
@@ -183,8 +193,8 @@
   if (std::max(size, addressable) < layout->blockSize)
     return refuse(error, lastEntryOutside(*layout));
   // Read only once S is known to lie inside the block.
-  if (!tagIs(base + layout->entriesTagOffset, kEntriesTag)) {
-    return refuse(error, "entries tag is not \"Entries\"");
+  if (auto fault = areaTagFault(base, *layout)) {
+    return refuse(error, std::move(*fault));
   }
   std::shared_ptr<WaitStrategy> strategy =
       makeWaitStrategy(waitType, base + kWaitAreaOffset, WaitAreaInit::kAttach, error);
